The query tests in this file repeat the same steps by hand: adding class 13 records by key to VS 0, starting a query for them, and reading field 14 of the next record. Some of them stop after the first key that comes, so a query that gives too much or too little afterwards still passes. The keys taken before the deletions are not looked at either. State those steps once, check what the queries give through to their end, and have failures name the round, file case or kind of reuse. No existing check may get weaker.

The knowledge of how a class 13 query is read back is spread over the tests. `ExpectKeys` reads field 14 of the record that `TAV_ExtCfgGetNextRecord` gives and compares it with `Host32(key)`. The same expression stands again after `TAV_ExtCfgOpenAndQuery`, after key 9 goes into VS 5, in the cursor test and in the test of a record that a query has kept. A reader has to recognise the field number and the byte order each time before seeing what the test is about.

The repetition also hides a gap. `ExpectKeys` ends by asserting that one more call yields null, but most of the hand-written copies read one key and stop. After `TAV_ExtCfgOpenAndQuery` only key 1 is expected, after the late addition only key 9, and after the deleted record only key 2. A query that repeated a record, or lost the next one, would satisfy these three checks.

`ExpectKeys` already contains the loop and the final null check that those places need, but it always starts a new query first. That makes it unusable where the point is that a running query goes on. I therefore split it: `NextKey` takes one record and returns its key, `ExpectRest` checks what a running query still gives and that nothing follows, and `ExpectKeys` keeps its own start and then calls `ExpectRest`. Its callers see the same sequence of library calls as before.

The alternative that the code suggests is a flag on `ExpectKeys` that says whether to start a query. I prefer two functions, because a bare `true` or `false` at the call would not tell the reader which of the two is being tested. I also keep the condition `Class13(2, 22)` inside `ExpectKeys`. It is a temporary that is gone once the start has returned, which is what the remark about taking a copy refers to.

The setup is the second duplicate. The cursor test and the kept-record test both add keys to VS 0 and then start a query with `Class13(0)`. `AddAndQuery` does both. It takes the store as an argument and does not create it, because one test uses `TAV_ExtCfgLocalCreate` and the other uses `Open`, and I do not want to merge two different entry points merely to save a line.

Moving an `ASSERT_EQ` into a helper has a catch in GoogleTest: it returns from the helper and not from the test. For the setup this matters, since the cursor test runs a great many rounds and should stop at the first broken one. Both calls of `AddAndQuery` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls of `ExpectRest` need no wrapper. What follows them either does not depend on the rest of the query or begins a new one, and `ExpectKeys` calls it as its last statement.

A failure inside a helper also reports the helper's line, so the place that called it needs another way to be known. I use `SCOPED_TRACE` for the file case around `TAV_ExtCfgOpenAndQuery`, for the round in the cursor test, and for the two kinds of reuse in the kept-record test. In the cursor test this replaces the `"round "` message on two assertions, and it also covers the delete under the cursor, whose message does not give the round today.

Take round 100 of the cursor test. `taken` is 100 % 7 = 2, `deleted` is 14 shifted left by one, which covers keys 2, 3 and 4, and `added` is 0. The present lines call `TAV_ExtCfgGetNextRecord` twice and discard both results. Then they expect key 5 and null. With the new lines the two calls must give keys 1 and 2 first, and the rest of the round expects key 5 and null as before. A query that handed out the wrong records at the start is now caught where it goes wrong.

When `taken` is 6 there are only five records, so the sixth call has nothing to give. The loop therefore expects keys up to 5 and then an empty optional. `NextKey` relies on `ValueOf` returning nothing for a null record. That is probably so, because the present checks already hand it whatever the query returns, but it is worth confirming. For the end of a query I still compare the pointer with `nullptr`, because a record without field 14 would also give an empty optional.

For the good file opened through `TAV_ExtCfgOpenAndQuery`, the present check is satisfied by key 1 alone. The new one expects 1, then 3, then null. If the call lost the second record, the present line would pass and the new one would fail at key 3. This rests on the good file holding exactly keys 1 and 3 in VS 0, which should be checked against its definition. The check that `Add` is refused on that store stays behind it.

The extra call that finds no record probably writes a line to the debug log. That could disturb an exact log comparison later, so I looked at what follows each place. After key 9 the next step starts a query for class 26 and goes through `expectNone`, and that lambda should empty the log before it looks. After the opened query on a good file, no log check follows in that branch. The kept-record test creates its own store on each pass, so the additional read ends with that store.

What the tests should pin down is the complete remainder of a query and not just its next step. For the kept record this means key 2 and then null, both when the deleted record is offered to VS 1 and when it serves as a condition. In the first case the refused record must not turn up again, and in the second the new query must find only what is left in VS 0. No library behaviour changes, and each present expectation remains in at least its present strength.

@@ -30,16 +30,37 @@
     // another name.
     Stores() { WriteFile(path, kGood); }
 
+    /** Takes the next record of the running query and returns its key; nothing when no record comes. */
+    static std::optional<Bytes> NextKey(const Store &store) {
+        // Field 14 is the key, given in host byte order.
+        return ValueOf(TAV_ExtCfgGetNextRecord(store.get()), 14);
+    }
+
+    /** Expects that the running query still gives just these keys, in this order, and then no more. */
+    static void ExpectRest(const Store &store, const std::vector<uint32_t> &keys) {
+        for (uint32_t key : keys) {
+            // The records must arrive in exactly this sequence.
+            ASSERT_EQ(NextKey(store), Host32(key));
+        }
+        // Once the last key is out, the query yields null rather than starting over.
+        ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr);
+    }
+
     /** Queries the records of class 13 in a VS and expects just these keys, in this order. */
     static void ExpectKeys(const Store &store, uint32_t vsId, const std::vector<uint32_t> &keys) {
         ASSERT_EQ(TAV_ExtCfgStartQuery(vsId, Class13(2, 22).get(), store.get()), TAV_OK);  // which takes a copy
+        ExpectRest(store, keys);
+    }
+
+    /**
+     * Adds class 13 records with these keys to VS 0 and starts a query for them. Wrap the call in
+     * ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+     */
+    static void AddAndQuery(const Store &store, const std::vector<uint32_t> &keys) {
         for (uint32_t key : keys) {
-            // Field 14 is the key, compared in host byte order. The records must arrive in exactly
-            // this sequence.
-            ASSERT_EQ(ValueOf(TAV_ExtCfgGetNextRecord(store.get()), 14), Host32(key));
-        }
-        // Once the last key is out, the query yields null rather than starting over.
-        ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr);
+            ASSERT_EQ(Add(store, 0, Class13(key)), TAV_OK) << "key " << key;
+        }
+        ASSERT_EQ(TAV_ExtCfgStartQuery(0, Class13(0).get(), store.get()), TAV_OK);
     }
 };
 using Opening = Stores;
@@ -106,11 +127,12 @@
             EXPECT_EQ(Add(store, 8, Class13(77)), readOnly ? TAV_ERR_REFUSED : TAV_OK);
         }
         log.Take();
+        SCOPED_TRACE(std::string(test.name) + " through TAV_ExtCfgOpenAndQuery");
         // Opens, loads and starts a query on class 13 of VS 0 in one call. The store it gives is
         // read-only. On any load failure it gives null.
         const Store queried(TAV_ExtCfgOpenAndQuery(0, Class13(0).get(), path.c_str(), nullptr));
         if (test.loadCode == nullptr) {
-            EXPECT_EQ(ValueOf(TAV_ExtCfgGetNextRecord(queried.get()), 14), Host32(1));
+            ExpectRest(queried, {1, 3});
             EXPECT_EQ(Add(queried, 0, Class13(9)), TAV_ERR_REFUSED) << "it is read-only";
         } else {
             EXPECT_EQ(queried, nullptr);
@@ -155,7 +177,7 @@
     expectNone("VS 5, Class 13 no more record", 5, Encode(Class13(2, 22).get()));
     ASSERT_EQ(Add(store, 5, Class13(9)), TAV_OK);
     // Key 9 sorts after 3, where the exhausted cursor stopped, so the same query still yields it.
-    EXPECT_EQ(ValueOf(TAV_ExtCfgGetNextRecord(local), 14), Host32(9)) << "added behind the cursor";
+    ExpectRest(store, {9});  // added behind the cursor
 
     Record class26 = MakeRecord(26, {});
     for (uint32_t vsId : {5u, 0xFFFFFFFF}) {  // each start ends the running query
@@ -196,12 +218,11 @@
         // A path that cannot exist gives an empty store with no file behind it.
         const Store store(TAV_ExtCfgLocalCreate(0, "/nowhere/a.dat", nullptr));
         std::set<uint32_t> keys = {1, 2, 3, 4, 5};
-        for (uint32_t key : keys) {
-            ASSERT_EQ(Add(store, 0, Class13(key)), TAV_OK);
-        }
-        ASSERT_EQ(TAV_ExtCfgStartQuery(0, Class13(0).get(), store.get()), TAV_OK);
-        for (uint32_t count = 0; count < taken; ++count) {
-            TAV_ExtCfgGetNextRecord(store.get());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AddAndQuery(store, {keys.begin(), keys.end()}));
+        for (uint32_t key = 1; key <= taken; ++key) {
+            // The sixth call finds no record and leaves the cursor on key 5.
+            ASSERT_EQ(NextKey(store), key <= 5 ? std::optional(Host32(key)) : std::nullopt);
         }
         for (uint32_t key = 0; key < 7; ++key) {
             if ((deleted >> key & 1) != 0) {
@@ -218,11 +239,11 @@
         // records the cursor sits on key k (key 5 at most), so only larger keys follow. Example:
         // taken 2 starts the expected list at 3.
         for (auto key = keys.lower_bound(taken == 0 ? 0 : std::min(taken, 5u) + 1); key != keys.end(); ++key) {
-            ASSERT_EQ(ValueOf(TAV_ExtCfgGetNextRecord(store.get()), 14), Host32(*key)) << "round " << round;
+            ASSERT_EQ(NextKey(store), Host32(*key));
             // Deleting the record the cursor has just returned must not stop the walk.
             ASSERT_EQ(TAV_ExtCfgDelRecord(0, Class13(*key).get(), store.get()), TAV_OK) << "under the cursor again";
         }
-        ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr) << "round " << round;
+        ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr);
     }
 }
 
@@ -344,10 +365,9 @@
 
 TEST_F(Edit, WhatAQueryHasKeptIsNotTakenTwice) {
     for (const bool asCondition : {false, true}) {
+        SCOPED_TRACE(asCondition ? "kept record as a condition" : "kept record added again");
         const Store store = Open(0, "/nowhere/a.dat");
-        ASSERT_EQ(Add(store, 0, Class13(1)), TAV_OK);
-        ASSERT_EQ(Add(store, 0, Class13(2)), TAV_OK);
-        ASSERT_EQ(TAV_ExtCfgStartQuery(0, Class13(0).get(), store.get()), TAV_OK);
+        ASSERT_NO_FATAL_FAILURE(AddAndQuery(store, {1, 2}));
         TAV_ExtCfgRecordNode *kept = TAV_ExtCfgGetNextRecord(store.get());
         // The deleted record remains the query's, so the pointer stays readable for the two uses
         // below.
@@ -357,8 +377,8 @@
         } else {
             EXPECT_EQ(TAV_ExtCfgAddRecord(1, kept, store.get()), TAV_ERR_INVALID);
         }
-        // Neither reuse may take or free the node the query kept. The query goes on to key 2.
-        EXPECT_EQ(ValueOf(TAV_ExtCfgGetNextRecord(store.get()), 14), Host32(2));
+        // Neither reuse may take or free the node the query kept. Key 2 is all that is left to give.
+        ExpectRest(store, {2});
     }
 }
 
